The served-desktop tests barely check what a session serves. The viewer test stops at the picture's width, so a black or garbled 40-pixel-wide screen would pass. The mouse and keyboard events a viewer sends are discarded by the stand-in desktop, so no test notices if they get lost or arrive out of order. The check that stopping a session reports no break runs before posted messages can reach the window, so it cannot fail. Please make these tests check the picture's height and content, the viewer's clicks and keys arriving in order, and the missing break report.

A served session carries the desktop's picture to the viewer and the viewer's input back to the desktop. The present test follows only the first half, and stops early: once `screen.Drawn()` is above zero, it compares `screen.Snapshot().width` with 40. The height and the pixels are never looked at.

That matters because the screen buffer is black after it is sized and takes its colours only from what is drawn into it. With a picture 40 wide whose bytes are all 0, the present lines pass. The scripted screen fills every byte with 90, so the correct answer is known and costs little to check.

The input half has no coverage. The `Served` helper always passes a `NoInput`, whose functions have empty bodies. If the viewer sends a left press and the helped side drops it, or applies the release first, the test cannot tell.

The third weakness is less obvious. The test ends with `window.Count(kMsgRemoteAssistBroken)` compared with 0, but nothing between starting the session and that line runs the event loop. In this program a posted message is delivered on the UI thread, and `Count` only sees messages that the window has already received. A break wrongly posted while the session closes would still sit in the queue, and the count would be 0 anyway.

For the picture I take one snapshot and check its width, its height and the number of bytes, which is 40 times 30 times 3, or 3600. Then I find the smallest and largest byte and require both to be near 90. Checking the two extremes covers every pixel without 3600 separate expectations, and a failure still shows how far off the picture is. The byte count has to be an `ASSERT_EQ`, because the extremes of an empty vector must not be dereferenced.

Exact equality would be wrong here, since the tiles travel as JPEG. A uniform grey of 90 has only a constant component, and quantising that component can move the result by a step or two, depending on the quality the viewer asks for. A tolerance of 4 leaves room for that. An all-black picture has 0 as its extremes, which is 90 away, so the new lines reject what the present ones accept. I name the value `kShade`, so that the screen that draws it and the check that expects it cannot drift apart.

For the input I need a sink that remembers. The session owns its sink and calls it from its input thread, while the test reads from its own thread. So I keep the record in a separate `InputLog` with a mutex, and let `LoggedInput` hold a reference to it. The test declares the log before the session, so the log is destroyed after it. Keeping the entries inside the sink would mean reading an object the session may already have destroyed.

The entries are short strings such as "key 65 down". A small struct with an equality operator would also work, but a failed comparison would then print raw bytes, whereas strings show at once which event is missing or misplaced. The order is part of the check, because a release applied before its press leaves a button held down on the helped desktop.

Mouse calls need some care. The sink's interface combines button flags with move and absolute flags, and how a click is split into calls is the helped side's business. I mask out `kMove` and `kAbsolute` and log only what remains. A call with `kLeftDown | kAbsolute` and one with plain `kLeftDown` both become "mouse 2", and a pure move adds nothing. An unexpected extra button still shows up. I leave the coordinates out of the expectation, because the exact scaling to the absolute range is not something this test should fix.

Timing is the next concern. The viewer sends input only while the session runs, its input connection is ready and a frame has been drawn; until then `SendInput` returns false. Waiting for the first frame alone is therefore not enough. I try each event again until it is accepted, which sends it once, and then wait for the log to hold four entries before comparing the whole list. With a left press and release followed by the A key down and up, the log reads "mouse 2", "mouse 4", "key 65 down", "key 65 up". I compare before closing anything, so whatever the shutdown may do to the sink cannot affect the result.

That makes three places that wait for a condition, and the present test already spells out such a loop with a 30-second deadline and 20 ms sleeps. I move it into a function, `Until`, which returns whether the condition came true. The screen test keeps the same limits, and its wait becomes an assertion on that result.

`Served` gets the sink as a third parameter, with a fresh `NoInput` as the default. Calls that pass an owner and a port keep their meaning, and only the input test supplies its own sink. Building a `ServedDesktop` by hand in the new test would repeat the endpoint and the screen for no benefit.

For the break report I let the window wait 200 ms for the message and expect that none comes, then keep the existing count. The wait runs the event loop, so a message queued during the shutdown is delivered and fails the test. By then the session is stopped and the viewer closed, so such a message should already be queued, and a short wait is enough. `CloseSocket` probably marks the session as closing before it touches the connections, which is what this check now holds it to.

I keep the input check as a test of its own. It repeats the relay setup, but a failure then says directly whether the picture or the input is at fault. The opening comment of the tests should also mention both directions, since it now describes more than serving and breaking.

@@ -1,10 +1,17 @@
 // A conversation window's served session: it serves the registered desktop through the relay
-// and reports a break to the window that owns it; without a desktop there is none to serve.
+// (its screen to the viewer, the viewer's mouse and keys to its input) and reports a break to
+// the window that owns it; without a desktop there is none to serve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AssistRelay.h"
 #include "ChatDlgMessages.h"
@@ -21,12 +28,14 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint64_t kKey = 0x0A0B0C0D01020304ull;
+// Every byte of the served screen.
+constexpr std::uint8_t kShade = 90;
 
 class PlainScreen : public ScreenSource {
  public:
   Size ScreenSize() override { return {40, 30}; }
   bool Capture(Size size, std::vector<std::uint8_t>& bits) override {
-    std::fill(bits.begin(), bits.end(), std::uint8_t{90});
+    std::fill(bits.begin(), bits.end(), kShade);
     return size == ScreenSize();
   }
 };
@@ -35,6 +44,40 @@
  public:
   void Mouse(std::uint32_t, std::int32_t, std::int32_t, std::int32_t) override {}
   void Key(std::uint8_t, bool) override {}
+};
+
+// What the viewer's input did to the desktop, in order. The session's input thread adds to it
+// while the test reads it; a test declares it before the session that logs into it.
+class InputLog {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard lock(m_lock);
+    m_entries.push_back(entry);
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(m_lock);
+    return m_entries;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_entries;
+};
+
+// Logs the keys, and the mouse events that do more than move the pointer.
+class LoggedInput : public InputSink {
+ public:
+  explicit LoggedInput(InputLog& log) : m_log(log) {}
+  void Mouse(std::uint32_t flags, std::int32_t, std::int32_t, std::int32_t) override {
+    const std::uint32_t buttons = flags & ~(kMove | kAbsolute);
+    if (buttons != 0) m_log.Add("mouse " + std::to_string(buttons));
+  }
+  void Key(std::uint8_t virtualKey, bool up) override {
+    m_log.Add("key " + std::to_string(virtualKey) + (up ? " up" : " down"));
+  }
+
+ private:
+  InputLog& m_log;
 };
 
 class TestDesktop : public RemoteDesktop {
@@ -51,10 +94,21 @@
     window.Accept(message, [](RecordedMessage&, WPARAM, LPARAM) {});
 }
 
-std::unique_ptr<ServedDesktop> Served(HWND owner, std::uint16_t port) {
+std::unique_ptr<ServedDesktop> Served(
+    HWND owner, std::uint16_t port,
+    std::unique_ptr<InputSink> sink = std::make_unique<NoInput>()) {
   return std::make_unique<ServedDesktop>(owner, RemoteEndpoint{kLoopback, port},
-                                         std::make_unique<PlainScreen>(),
-                                         std::make_unique<NoInput>());
+                                         std::make_unique<PlainScreen>(), std::move(sink));
+}
+
+// Looks every 20 ms whether done holds; false when it did not within 30 seconds.
+bool Until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(RemoteServedDesktop, AnUnreachableRelayIsReportedToTheWindow) {
@@ -88,17 +142,51 @@
   ScreenBuffer screen;
   ViewerSession viewer({kLoopback, port}, kKey, screen, {});
   ASSERT_TRUE(viewer.Start());
-  // Waits on the screen buffer, looked at every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (screen.Drawn() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(screen.Drawn(), 0u);
-  EXPECT_EQ(screen.Snapshot().width, 40);
+  ASSERT_TRUE(Until([&] { return screen.Drawn() > 0; }));
+  const ScreenBuffer::Picture picture = screen.Snapshot();
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 30);
+  ASSERT_EQ(picture.pixels.size(), 40u * 30u * 3u);
+  // The picture came as JPEG: the shade may be a few steps off.
+  const auto [darkest, brightest] =
+      std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_NEAR(*darkest, kShade, 4);
+  EXPECT_NEAR(*brightest, kShade, 4);
   served->CloseSocket();
   EXPECT_TRUE(served->Stopped());
   viewer.Close();
-  // The window stopped it: no break is reported.
+  // The window stopped it: no break is reported, also once the event loop has run.
+  EXPECT_FALSE(window.WaitFor(kMsgRemoteAssistBroken, {}, 200));
   EXPECT_EQ(window.Count(kMsgRemoteAssistBroken), 0u);
+  RemoteSockets::SetHostAddress(0);
+}
+
+TEST(RemoteServedDesktop, TheViewersInputReachesTheDesktopInOrder) {
+  CRecordingWindow window;
+  RemoteSockets::SetHostAddress(kLoopback);
+  AssistRelay relay;
+  const std::uint16_t port = relay.Start(0);
+  relay.Admit(kKey);
+  InputLog log;
+  const auto served = Served(window.GetSafeHwnd(), port, std::make_unique<LoggedInput>(log));
+  served->Start(kKey);
+  ScreenBuffer screen;
+  ViewerSession viewer({kLoopback, port}, kKey, screen, {});
+  ASSERT_TRUE(viewer.Start());
+  // Refused until a frame was drawn and the input connection is ready.
+  for (const RemoteWire::InputEvent& event :
+       {RemoteWire::InputEvent{RemoteWire::kLeftDown, 10, 10},
+        RemoteWire::InputEvent{RemoteWire::kLeftUp, 10, 10},
+        RemoteWire::InputEvent{RemoteWire::kKeyDown, 'A'},
+        RemoteWire::InputEvent{RemoteWire::kKeyUp, 'A'}})
+    ASSERT_TRUE(Until([&] { return viewer.SendInput(event); })) << event.code;
+  const std::vector<std::string> expected{"mouse " + std::to_string(InputSink::kLeftDown),
+                                          "mouse " + std::to_string(InputSink::kLeftUp),
+                                          "key 65 down", "key 65 up"};
+  EXPECT_TRUE(Until([&] { return log.Entries().size() >= expected.size(); }));
+  EXPECT_EQ(log.Entries(), expected);
+  served->CloseSocket();
+  viewer.Close();
   RemoteSockets::SetHostAddress(0);
 }
 
